The renderer trusts every number it is given. A frame size that is negative, not finite or absurdly large goes straight into an integer conversion and a canvas resize. A non-finite view mapping, node transform or clip rectangle is passed on to the drawing code, and a NaN transition progress survives clamping.

Bad numbers should cost only the part they describe. An unusable frame side, including any side over 16384 pixels, should give an empty canvas. An unusable view mapping should leave the frame cleared. An unplaceable node should be left out with its children. A NaN progress should count as finished.

The renderer takes numbers from three sources it does not control: the view's frame size and mapping, the transition's progress, and the geometry of each node. At present it checks none of them for being usable before acting on them. Ordinary screens never notice, but one bad float can reach an integer conversion or the canvas, where the result is no longer predictable.

The frame size is the most serious case. `renderFrame` rounds each side with `std::lround` and casts the result to `int`. For NaN, infinity or a value beyond the range of `long`, `std::lround` has no specified result. For a value that fits `long` but not `int`, the cast wraps. A negative side needs no exotic float at all, because it passes through both steps intact and arrives at `_canvas.resize` as a negative width or height.

Take a frame width of -1280 with a height of 720. The present lines compute `w` as -1280 and ask the canvas to resize to -1280 by 720. Now take a width of 1e12. With a 64-bit `long`, `std::lround` gives 999999995904, and the cast to a 32-bit `int` leaves -727384064. In both cases the new code gives a width of 0, so the canvas becomes 0 by 720 and holds no pixels.

I want the check made on the float, before any conversion. The condition is that the side is at least 0 and at most 16384. NaN fails both comparisons, so it needs no separate test, and infinity fails the upper one. `clampToInt` from the draw helpers is the obvious alternative, and it is documented to turn NaN into the lower bound. However, it would turn an infinite side into the largest permitted one, and the renderer would then allocate a huge buffer for a frame nobody can show. An unusable side should mean no pixels, not as many as possible.

The limit needs a justification because it is a visible rule. A square RGBA frame of 16384 pixels a side takes 2^30 bytes, one gibibyte, which is far beyond any window or screenshot this renderer plausibly serves. A side of exactly 16384 is still accepted, and every side from 0 up to that limit rounds exactly as it does today, since `std::lround` still does the rounding. A side such as -0.3 rounds to 0 today and gives 0 afterwards as well.

Once a side can be 0, walking the scene is pointless, so `renderFrame` should return before it draws. A legitimately empty frame, such as one for a minimised window, takes the same path and loses nothing, because there is no pixel to write. I keep the clear and the `beginFrame` call ahead of that return, so the text cache is still told about every frame and a null scene behaves as it does now.

The view's mapping comes next. `designToFrame` maps three points and subtracts the mapped origin from the other two. If the view's scale is infinite or NaN, those subtractions give non-finite members, and the present code hands the transform directly to `drawScene`. I prefer to leave `designToFrame` returning what the view says and to let `renderFrame` decide. Substituting the identity transform would draw the scene at an arbitrary scale, which looks like a layout bug, whereas a cleared frame is plainly a frame with nothing in it.

For nodes, the place to check is `drawNode`, immediately after `toFrame` is computed. Suppose a node has an x position of NaN. Today its `toFrame.tx` is NaN, and the walk continues to clipping, drawers and children with it. With the check, the walk returns at that node. Its siblings are drawn by their own calls from the parent, so they still appear.

Skipping the children as well is correct and not merely convenient. In the concatenation, each member of a parent's transform contributes to the same member of the child's, either by a product or by a sum. NaN stays NaN under both, and infinity becomes infinity or NaN, even when it is multiplied by zero. A descendant of an unplaceable node therefore cannot have a finite transform, and stopping early discards nothing that could have been placed. A node whose scale is zero is different: its transform is finite, so this check leaves it alone.

A clipping node needs one more check, because its transform can be finite while its content size is not. An infinite width multiplied by a zero shear member gives NaN, so the bounding box is no longer a rectangle one can trust. Today `toFrame.apply(bounds)` goes to `pushClip` whatever it contains. I compute that rectangle first, return if it is not finite, and otherwise push the same rectangle as before. The return happens before `pushClip`, so the clip stack stays balanced. A finite size that overflows when scaled is treated the same way. The content size of a node that does not clip is a matter for its drawer, so I leave it there.

The transition's progress is the subtle one, because it looks handled. `std::clamp` compares its value with the two bounds, and both comparisons are false for NaN, so it returns NaN unchanged. With a progress of NaN, `p` is NaN today and then feeds the mixing of the two scenes, where it probably ends up in an opacity. A NaN most naturally comes from dividing zero elapsed time by a zero duration, and a transition that takes no time is over, so I map it to 1. Infinite values still clamp to 0 or 1 as they do now.

Throwing or asserting on these inputs would be the other approach, but it does not suit drawing. `drawNode` and `renderFrame` already answer an invisible node or a null scene by drawing nothing, and a single bad tile should not take down a frame. The cost is also acceptable: `drawNode` gains six `std::isfinite` tests per visible node, and hidden nodes return before they reach them.

Tests should pin the canvas dimensions for frame sides of -1280, NaN, infinity, 16384.5 and an ordinary size, without allocating a frame at the limit. For the tree, a scene with a NaN-positioned node, a child of that node and a healthy sibling should show only the sibling, and a clipping node with an infinite width should leave later siblings unclipped. A zero-duration transition is worth a case too, though whether `getProgress` can actually return NaN for it still has to be checked. The callers that render a running scene at a normal window size get the same frame as before.

@@ -1,4 +1,7 @@
 // The tree walk, the design transform and the transitions.
+// A number that can place nothing costs only the part it describes: an unusable frame size gives
+// an empty canvas, an unusable view a cleared frame, and an unusable node is left out with its
+// children while the rest of the tree is drawn.
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
@@ -14,10 +17,47 @@
 
 namespace eng {
 
+namespace {
+
+// The longest frame side drawn, in pixels: a square frame of this side already takes a
+// gigabyte, so a longer one is a mistake and not a window.
+constexpr int MAX_FRAME_SIDE = 16384;
+
+// A frame side in whole pixels; 0 (no pixels at all) when it is negative, not finite or past
+// MAX_FRAME_SIDE. Checked as a float, before the conversion such a value would not survive.
+int frameSideInPixels(float side) {
+    const bool usable = side >= 0 && side <= static_cast<float>(MAX_FRAME_SIDE);  // NaN fails both
+    return usable ? static_cast<int>(std::lround(side)) : 0;
+}
+
+// Whether the transform places anything. A member that is not finite spoils the same member of
+// every transform concatenated below it, so no descendant of such a node can be placed either.
+bool isFinite(const AffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
+}
+
+// How far the transition is, from 0 to 1. NaN (no time out of no duration) counts as finished;
+// std::clamp alone would let it through.
+float progressOf(const TransitionScene& transition) {
+    const float progress = transition.getProgress();
+    if (std::isnan(progress)) return 1.0f;
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Renderer::Renderer() { addWidgetDrawers(_drawers); }
 
 Renderer::Renderer(NodeDrawerTable drawers) : _drawers(std::move(drawers)) {}
 
+// Says what the view says: when the view's scale is not finite, neither is the result, and the
+// caller decides what to do about it (renderFrame draws nothing).
 AffineTransform Renderer::designToFrame(const GLView& view) {
     Vec2 o = view.designToFrame(Vec2(0, 0));
     Vec2 x = view.designToFrame(Vec2(1, 0));
@@ -27,11 +67,14 @@
 
 void Renderer::renderFrame(const Scene* scene, const GLView& view) {
     Size frame = view.getFrameSize();
-    int w = static_cast<int>(std::lround(frame.width)), h = static_cast<int>(std::lround(frame.height));
+    const int w = frameSideInPixels(frame.width), h = frameSideInPixels(frame.height);
     if (_canvas.width() != w || _canvas.height() != h) _canvas.resize(w, h);
     _canvas.clear(BACKGROUND);
     TextRasterizer::shared().beginFrame();
-    if (scene) drawScene(*scene, designToFrame(view));
+    if (!scene || w == 0 || h == 0) return;  // nothing to show, or no pixel to show it on
+    const AffineTransform toFrame = designToFrame(view);
+    if (!isFinite(toFrame)) return;  // the view maps the design nowhere: the frame stays cleared
+    drawScene(*scene, toFrame);
 }
 
 void Renderer::drawScene(const Scene& scene, const AffineTransform& toFrame) {
@@ -40,7 +83,7 @@
         drawTree(scene, toFrame);
         return;
     }
-    float p = std::clamp(transition->getProgress(), 0.0f, 1.0f);
+    const float p = progressOf(*transition);
     Scene* out = transition->getOutScene();
     Scene* in = transition->getInScene();
     if (auto* fade = dynamic_cast<const TransitionFade*>(transition)) {
@@ -77,6 +120,7 @@
 void Renderer::drawNode(const Node& node, const AffineTransform& parentToFrame, Color4B inherited) {
     if (!node.isVisible()) return;
     const AffineTransform toFrame = parentToFrame.concat(node.getNodeToParentTransform());
+    if (!isFinite(toFrame)) return;  // neither it nor its children have a place in the frame
     const Color4B tint = multiply(Color4B(node.getColor(), node.getOpacity()), inherited);
     const Color4B passed = drawers::passedToChildren(node, tint);
 
@@ -84,8 +128,12 @@
     const bool clips = node.isClippingToBounds();
     if (clips) {
         Rect bounds(Vec2::ZERO, node.getContentSize());
+        // The transform is finite here, but the content size may not be, or may overflow when
+        // scaled: then there is no rectangle to clip to.
+        const Rect clipRect = toFrame.apply(bounds);
+        if (!isFinite(clipRect)) return;
         if (_target->coveredBox(bounds, toFrame).empty()) return;  // nothing of it can show
-        _target->pushClip(toFrame.apply(bounds));
+        _target->pushClip(clipRect);
     }
     const std::vector<Node*>& children = node.getChildren();
     // Most of a map's children are hidden tiles: the walk waits on memory for each one it
